In test mode the generated level progress can be invalid. When the requested award range has no overlap with 1 to 3, the first generated level gets a fixed value without a warning: a range of 5 to 9 stores 5, and 4 to 4 marks a second level as open. The later levels get a warning and a random result from 1 to 3. Progress can also end up with no open level, for example when the level count is 0 or the test level is negative.

Generated results should always be from 1 to 3, with levels treated alike under one range. A positive test level should leave one level open in any non-empty progress, and a negative one should change nothing, as 0 does.

GenerateGivenValuesToLevelsStatusArray checks the requested range and limits it in the wrong order. Inside the loop it first tests rangeUp < rangeDown, and only in the else branch does it raise rangeDown to 1 and lower rangeUp to 3. A range that becomes empty through that limiting has therefore already passed the test, and the draw goes ahead with an empty range. Random::Range returns its lower bound in that case, so the stored value is whatever rangeDown holds.

The limiting also assigns to the parameters themselves, so it carries over to the next iteration. Take a test level of 5, 20 levels in the game and a range of 5 to 9. At index 0 the test 9 < 5 is false, rangeUp becomes 3, and Range(5, 4) gives 5. At indexes 1 to 3 the test is 3 < 5, so those levels log the warning and draw from 1 to 3. One request gets two treatments, and the first level keeps a number that is not an award count. A range of 4 to 4 is worse, because index 0 gets 4, which is also the mark of the open level. A range of 0 to 0 stores 1 at index 0 without a warning and then warns for the other three.

The second weakness is the index k. It is the smaller of LevelsAmountInGame() and the test level, minus one. With a level count of 0, or with a negative test level, k is below zero, so no index ever equals k and nothing receives the 4. The same happens when levelsStatusArray is shorter than k requires: with 5 entries, 20 levels and a test level of 10, k is 9 and all 5 entries get results. In these cases the player has no open level, which defeats the purpose of generating test progress.

I compute the limited range once, before the loop, in two constants, and compare those. The larger of rangeDown and 1 and the smaller of rangeUp and 3 describe the part of the request that can be met. If that part is empty, each generated level logs the existing warning and draws from 1 to 3. For 5 to 9 the limits are 5 and 3, so indexes 0 to 3 are handled alike and none of them can hold 5. The parameters are no longer modified, so the iterations cannot influence each other.

An alternative is to clamp both ends into 1 to 3, which would turn 5 to 9 into 3 to 3 without complaint. I prefer the warning, because its text already says that the requested range could not be met, and the later levels already behave that way today. A range that is reversed from the start, such as 3 to 2, still takes the warning path, since the limiting can only narrow a range. A range that overlaps 1 to 3 makes the same Range calls as before, so 0 to 9 still draws with bounds 1 and 4.

For the open level I bound the test level by the level count, taken as at least 1, and by the number of entries. With a level count of 0 and one entry, k becomes 0 and the entry is 4 instead of 0. With 5 entries, 20 levels and a test level of 10, k becomes 4, so the last entry is open. An empty array gives k = -1, but then the loop has nothing to visit. A negative test level names no level, so it returns early just as 0 does, and existing progress survives.

The numbers 1 and 3 are also the limits in CalculateLevelPointsForGivenLevelNumber and in the replay branch of UpdateLevelsStatusArray. A generated result has to be a count that both accept, otherwise it earns no points and cannot be raised by a replay. I therefore name the two limits once and use them in all three functions. The conditions in the other two keep their meaning.

The manager passes testModeLevels, tmRangeDown and tmRangeUp straight into this function, so a poorly chosen build setting is enough to reach these cases. Tests should cover ranges 5 to 9, 4 to 4 and 0 to 0, checking that the results lie from 1 to 3 and that the warning appears once per generated level. They should also pin down a level count of 0, an array shorter than the test level, and a negative test level that leaves the array untouched.

@@ -9,6 +9,15 @@
 #include "platform/app/Random.h"
 
 using engine::Log;
+
+namespace {
+
+// The award counts a finished level can hold in the status array. Only these earn points and can be
+// raised by a replay, so generated results must stay within them too.
+constexpr int LEAST_AWARDS = 1;
+constexpr int MOST_AWARDS = 3;
+
+} // namespace
 
 // Counts the thresholds strictly below the level and adds one. With thresholds 10 and 20, level 10
 // is in episode 1, level 11 in episode 2 and level 21 in episode 3. The loop stops at the first
@@ -36,7 +45,7 @@
 // lets the total pass raw status entries: 0 (not reached) and 4 (open but unfinished) add nothing.
 int GameManagerScript::CalculateLevelPointsForGivenLevelNumber(int itemsCollected, int givenLevelNumber) const
 {
-    if (itemsCollected < 1 || itemsCollected > 3) return 0;
+    if (itemsCollected < LEAST_AWARDS || itemsCollected > MOST_AWARDS) return 0;
     return CalculatePointsForFinishingGivenLevel(givenLevelNumber) +
            itemsCollected * GetPintsPerAwardForGivenLevel(givenLevelNumber);
 }
@@ -77,7 +86,7 @@
         } else {
             isResultImproved = false;
         }
-    } else if (entry >= 1 && entry <= 3) {
+    } else if (entry >= LEAST_AWARDS && entry <= MOST_AWARDS) {
         // A replay can raise a stored result but not lower it, and an equal count is no
         // improvement.
         if (awards > entry) {
@@ -99,20 +108,27 @@
 
 void GameManagerScript::GenerateGivenValuesToLevelsStatusArray(int givenLastActiveTestLevel, int rangeDown, int rangeUp)
 {
-    if (givenLastActiveTestLevel == 0) return;
+    // A negative number names no level, so like 0 it leaves the progress as it was.
+    if (givenLastActiveTestLevel <= 0) return;
+    // The open level must have an entry in the array, and level 1 can be open even when the level
+    // count is 0.
+    const int entries = static_cast<int>(levelsStatusArray.size());
+    const int lastLevel = std::min(std::max(1, LevelsAmountInGame()), entries);
     // k is the zero-based index of the open level. With 20 levels and a test level of 5 it is 4:
     // indexes 0 to 3 get random results, index 4 gets 4 and the rest get 0.
-    int k = std::min(LevelsAmountInGame(), givenLastActiveTestLevel) - 1;
+    const int k = std::min(lastLevel, givenLastActiveTestLevel) - 1;
+    // The part of the requested range that holds award counts. It is empty for 5 to 9, which gives
+    // 5 and 3, and then every generated level draws from the full range instead.
+    const int lowest = std::max(rangeDown, LEAST_AWARDS);
+    const int highest = std::min(rangeUp, MOST_AWARDS);
     for (size_t i = 0; i < levelsStatusArray.size(); ++i) {
         int index = static_cast<int>(i);
         if (index < k) {
-            if (rangeUp < rangeDown) {
+            if (highest < lowest) {
                 Log::Warning("TEST MODE could not generate numbers in requested range.");
-                levelsStatusArray[i] = engine::Random::Range(1, 4);
+                levelsStatusArray[i] = engine::Random::Range(LEAST_AWARDS, MOST_AWARDS + 1);
             } else {
-                if (rangeDown < 2) rangeDown = 1;
-                if (rangeUp > 3) rangeUp = 3;
-                levelsStatusArray[i] = engine::Random::Range(rangeDown, rangeUp + 1);
+                levelsStatusArray[i] = engine::Random::Range(lowest, highest + 1);
             }
         } else if (index == k) {
             levelsStatusArray[i] = 4;
